The hand-over tests count the answers that arrive but do not look at who receives them, so an answer that reaches the wrong object still passes. Please make them check the receiver wherever a server reply, an SDK answer or a payload is expected to arrive, and check for every case that the answers it records run on the GUI thread. Also cover what is untested today: an answer already queued when its receiver is destroyed or refused, several threads racing for one ticket, refusing one receiver while another still waits, and what a ticket reports about its receiver.

The point of Answer is that a late answer reaches the object that asked for it. The tests record arrivals through Note, which increments g_delivered and updates g_onGuiThread. Its parameter is an unnamed QObject pointer, so the one fact that identifies the receiver is thrown away. Every case built on Note can therefore say how many answers arrived, but not where they went.

The case with the local object next shows the gap best. It expects g_callbacks to reach 2 and g_delivered to be 1. Suppose the hand-over confused two tickets and called Note with some object other than next. The counter would still read 1 and the case would pass. If Note also remembers its argument, g_receiver holds the address of that other object, and comparing it with &next fails as it should.

The smallest remedy is a global g_receiver next to the other recorded values, set in Note and reset to nullptr in init. I considered a list of all receivers instead. That would replace the counter and force every existing check to be rewritten, while a count of 1 together with the last receiver already determines the result completely. The pointer is only ever compared and never dereferenced, so it does no harm if the object has been destroyed since.

The server reply case, the SDK answer case and the case with next each get a comparison with the object whose address went into Answer::To. Their existing checks stay as they are. The payload case needs slightly more, because its work is a lambda that ignores the receiver as well. I let that lambda call Note before it stores the payload in role, so the receiver and the thread are recorded there too.

The thread flag has a similar weakness. Note maintains g_onGuiThread on every delivery, but the flag is of use only where somebody reads it, as the SDK answer case does. The rule that work runs on the GUI thread belongs to every delivery, so a cleanup slot that verifies the flag after each case is the natural place. QTest calls it without further wiring. A case that never calls Note leaves the flag true from init, so the check holds there trivially. I keep the explicit check in the SDK answer case, since it states the purpose of that case.

The other need is timing. Answer's header promises that work runs at once when the hand-over happens on the GUI thread, and is queued otherwise. The interesting moment is between the queueing and the run, because that is when a window may close. When an SDK login or a server request supplies the answer, a test cannot choose whether the answer is already queued when the receiver goes. Such a case passes in either order, but it does not guarantee that the queued order ever occurs.

I make that moment deterministic with a small helper, DeliverFromAnotherThread. It starts a std::thread that calls Answer::Deliver with Note, joins it, and returns the result of Deliver. Since the GUI thread is blocked in join, no event can be processed meanwhile, so the answer is certainly still waiting when the helper returns. The waiting variant, DeliverAndWait, would not work here: its thread waits for the GUI thread, which would itself be waiting in join, and the two would deadlock.

With the helper, the first new case is direct. After the hand-over g_delivered is 0. A second Deliver and a Discard of the same context must both return false, even though the first answer has not run yet, because the ticket's claimed flag marks it as taken. The count is still 0 after those two calls, and becomes 1 once QTRY_COMPARE lets the event loop run. This differs from a repeated hand-over on the GUI thread, where the first answer has already run by the time the second one comes.

For a receiver that goes while its answer waits, an expected count of 0 is awkward to test: it is already 0 before the event loop runs, so the check could pass too early. Instead I queue a second answer for another object, next, behind the first. Posted events are processed in order, so once the second has arrived, the first has had its turn. The expected result is g_delivered equal to 1 and g_receiver equal to &next. If the first answer were wrongly delivered, either the count would go to 2 or the recorded receiver would be the wrong one.

The refused receiver gets the same treatment, with Answer::Refuse in place of the delete. The header says that a refused receiver takes no more answers, as if it were gone, and that the receiver pointer is read on the GUI thread only. I read that as covering an answer already taken by a callback but not yet run. This is the situation of a window that closes while its boxes are still open, so it deserves its own case.

Refusal must also be selective. One new case creates three tickets, two for an object called closed and one for other, placed between them. After refusing closed it delivers all three on the GUI thread. Exactly one answer arrives, and it belongs to other. An implementation that refused only the first matching ticket would give a count of 2, and one that refused everything would give 0. I ignore the return values of these Deliver calls, because the header does not spell out what they are for a refused receiver.

The claim itself is documented as guarded by a lock, yet a sequential test never puts that lock under load. Eight threads that all deliver the same context do. Each counts its success in an atomic, all are joined before any check runs, and the sum must be 1, followed by one delivery to the right receiver. Joining first matters, because a failing QCOMPARE returns from the function, and a std::thread that is still joinable would terminate the program. A race test cannot prove the lock correct, but it can expose a missing one.

The last case covers Receiver and IsTicket. A fresh ticket is recognised and names its receiver; after Discard it is neither a ticket nor has a receiver. A second ticket whose receiver has been deleted must report null. I do not check IsTicket for that orphaned ticket, since the header leaves open whether it still counts as outstanding. I only discard it, so that it does not stay registered for the following cases.

Nothing here needs another header: std::thread and std::atomic are already in use, and a plain array holds the eight threads. The new cases need neither the classroom server nor the relay for their answers, so they do not depend on network timing. The default QTRY_COMPARE timeout is enough, because in each of them the answer is already in the queue when the wait begins.

@@ -21,11 +21,22 @@
 std::atomic<int> g_callbacks{0}; // static callbacks entered, on whatever thread
 int g_delivered = 0;             // answers that reached their receiver (GUI thread)
 bool g_onGuiThread = true;
-
-void Note(QObject *)
+QObject *g_receiver = nullptr; // the receiver of the last answer; it may be gone, so only compared
+
+void Note(QObject *receiver)
 {
     ++g_delivered;
+    g_receiver = receiver;
     g_onGuiThread = g_onGuiThread && QThread::currentThread() == qApp->thread();
+}
+
+// Hands the context over on a thread that has ended when this returns, so the answer still waits
+// for the GUI thread's event loop. False when the context was no outstanding ticket.
+bool DeliverFromAnotherThread(void *context)
+{
+    bool taken = false;
+    std::thread([context, &taken] { taken = Answer::Deliver<QObject>(context, &Note); }).join();
+    return taken;
 }
 
 void OnServerSuccess(const QVariantMap &, void *context)
@@ -76,6 +87,13 @@
         g_callbacks = 0;
         g_delivered = 0;
         g_onGuiThread = true;
+        g_receiver = nullptr;
+    }
+
+    // Whatever thread a case hands over on, the answers it notes run on the GUI thread.
+    void cleanup()
+    {
+        QVERIFY(g_onGuiThread);
     }
 
     void serverReplyReachesItsReceiver()
@@ -83,6 +101,7 @@
         QObject receiver;
         Request::GetRoomMemberList("7001", 1, 10, &OnServerSuccess, &OnServerError, Answer::To(&receiver));
         QTRY_COMPARE_WITH_TIMEOUT(g_delivered, 1, 10000);
+        QCOMPARE(g_receiver, &receiver);
         QCOMPARE(g_callbacks.load(), 1);
     }
 
@@ -102,6 +121,7 @@
         SdkLogin(Answer::To(&receiver));
         QTRY_COMPARE_WITH_TIMEOUT(g_callbacks.load(), 1, 10000);
         QCOMPARE(g_delivered, 1);
+        QCOMPARE(g_receiver, &receiver);
         QVERIFY(g_onGuiThread);
     }
 
@@ -119,6 +139,7 @@
         SdkLogin(Answer::To(&next));
         QTRY_COMPARE_WITH_TIMEOUT(g_callbacks.load(), 2, 10000);
         QCOMPARE(g_delivered, 1);
+        QCOMPARE(g_receiver, &next);
     }
 
     // A closed window that still stands (its boxes are open) takes no answers either.
@@ -144,6 +165,94 @@
         int notATicket = 0;
         QVERIFY(!Answer::Deliver<QObject>(&notATicket, &Note));
         QCOMPARE(g_delivered, 1);
+    }
+
+    // Off the GUI thread a hand-over only queues the answer, but takes the ticket at once: whoever
+    // comes second gets nothing, even before the answer has run.
+    void answerFromAnotherThreadWaitsForTheEventLoop()
+    {
+        QObject receiver;
+        void *context = Answer::To(&receiver);
+        QVERIFY(DeliverFromAnotherThread(context));
+        QCOMPARE(g_delivered, 0);
+        QVERIFY(!Answer::Deliver<QObject>(context, &Note));
+        QVERIFY(!Answer::Discard(context));
+        QCOMPARE(g_delivered, 0);
+        QTRY_COMPARE(g_delivered, 1);
+        QCOMPARE(g_receiver, &receiver);
+    }
+
+    // Callbacks that race for one ticket: a single one takes it.
+    void onlyOneOfManyThreadsTakesATicket()
+    {
+        QObject receiver;
+        void *context = Answer::To(&receiver);
+        std::atomic<int> taken{0};
+        std::thread callers[8];
+        for (std::thread &caller : callers)
+            caller = std::thread([context, &taken] {
+                if (Answer::Deliver<QObject>(context, &Note))
+                    ++taken;
+            });
+        for (std::thread &caller : callers)
+            caller.join();
+        QCOMPARE(taken.load(), 1);
+        QTRY_COMPARE(g_delivered, 1);
+        QCOMPARE(g_receiver, &receiver);
+    }
+
+    // The answer is already in the GUI thread's queue when its receiver goes. The answer queued
+    // behind it shows that the first one has had its turn.
+    void waitingAnswerForADestroyedReceiverIsDropped()
+    {
+        auto *receiver = new QObject;
+        QVERIFY(DeliverFromAnotherThread(Answer::To(receiver)));
+        delete receiver;
+        QObject next;
+        QVERIFY(DeliverFromAnotherThread(Answer::To(&next)));
+        QTRY_COMPARE(g_delivered, 1);
+        QCOMPARE(g_receiver, &next);
+    }
+
+    // The same for a window that closes while its answer waits.
+    void waitingAnswerForARefusedReceiverIsDropped()
+    {
+        QObject receiver;
+        QVERIFY(DeliverFromAnotherThread(Answer::To(&receiver)));
+        Answer::Refuse(&receiver);
+        QObject next;
+        QVERIFY(DeliverFromAnotherThread(Answer::To(&next)));
+        QTRY_COMPARE(g_delivered, 1);
+        QCOMPARE(g_receiver, &next);
+    }
+
+    // A closed window loses all of its own answers and none of another's.
+    void refusingOneReceiverLeavesTheOthers()
+    {
+        QObject closed;
+        QObject other;
+        void *contexts[] = {Answer::To(&closed), Answer::To(&other), Answer::To(&closed)};
+        Answer::Refuse(&closed);
+        for (void *context : contexts)
+            Answer::Deliver<QObject>(context, &Note);
+        QCOMPARE(g_delivered, 1);
+        QCOMPARE(g_receiver, &other);
+    }
+
+    // A ticket names its receiver until it is handed over or the receiver is gone.
+    void ticketNamesItsReceiverWhileItIsOut()
+    {
+        auto *receiver = new QObject;
+        void *discarded = Answer::To(receiver);
+        void *orphaned = Answer::To(receiver);
+        QVERIFY(Answer::IsTicket(discarded));
+        QCOMPARE(Answer::Receiver(discarded), receiver);
+        QVERIFY(Answer::Discard(discarded));
+        QVERIFY(!Answer::IsTicket(discarded));
+        QVERIFY(!Answer::Receiver(discarded));
+        delete receiver;
+        QVERIFY(!Answer::Receiver(orphaned));
+        Answer::Discard(orphaned);
     }
 
     // The work may ask again (a new ticket) while the SDK's thread waits for it.
@@ -167,9 +276,13 @@
         void *context = Answer::To(&receiver, QStringLiteral("LiveGuest"));
         QString role;
         std::thread([context, &role] {
-            Answer::DeliverWith<QObject, QString>(context, [&role](QObject *, const QString &r) { role = r; });
+            Answer::DeliverWith<QObject, QString>(context, [&role](QObject *r, const QString &payload) {
+                Note(r);
+                role = payload;
+            });
         }).join();
         QTRY_COMPARE(role, QStringLiteral("LiveGuest"));
+        QCOMPARE(g_receiver, &receiver);
     }
 
     // The SDK may take the account offline before the lobby exists; the lobby must still be
